The spawner scenarios only run at sixty frames a second, while the mover scenarios also run at ten. The spawner checks also stop short of what their comments promise. The circle test counts six circles but never checks that they come three seconds apart, and the bullet test follows only two shots and never checks that a bullet rises straight. Run the spawner scenarios at both frame rates, and pin the interval, the lifetime and the reuse of the single pooled copy over six bullets and six circles. Keep today's precision at sixty frames a second.

The spawner tests use a fixed frame length. The bullet test declares `kFrame` as 1/60 and allows `2 * kFrame` around each moment. The circle test loops `60 * 20` times and allows `2.0f / 60` around the one-second lifetime. `SpawnerScenarioTest` derives only from `LevelScene`, so neither test can take another frame delta. The mover suite just above it is instantiated with both `1.0f / 60` and `0.1f`.

That matters for spawners because their behaviour is made of waits. A wait can only end on a frame, so a long frame ends it late, and the next wait probably counts from that late moment. Ten frames a second is where lateness is large enough to show a scheduling mistake. Today nothing exercises the two spawners there.

The second gap is in what the tests claim. The circle test ends with `EXPECT_EQ(shown, 6)` and the comment "at 3, 6, ... 18 s", but `shownAt` is only used to measure how long a circle stays. Circles appearing at 3, 5, 9, 11, 15 and 18 seconds, each for a second, would pass today although four of the five gaps are wrong. With each appearance compared to the previous one, the gap of 2 seconds between the first two already fails, since the tolerance is about 0.033 at sixty frames a second and 0.2 at ten.

The bullet test has a similar hole. While the bullet is active it only copies the height into `top`, so a bullet that drifted sideways or dipped on the way would still pass if its last height were close to 5.5. It also stops after the second shot at 6 seconds, so a pool or a schedule that goes wrong on a later round is never seen.

I make the fixture parametric in the same way as the mover fixture, with `WithParamInterface<float>` and the same two values. Copying the spawner tests into a slow variant would be the alternative, but every later check would then have to be written twice. The existing test bodies can serve both rates once their frame-dependent numbers come from the parameter.

The start moment needs care. `LevelScene` runs ten frames in its constructor, before the derived fixture can set anything, and a headless engine defaults to 1/60 s per frame. Those ten frames therefore always last 1/60 s each, whatever the parameter is. So `started` must subtract ten load frames of 1/60 rather than ten frames of the tested delta. I compute it in the fixture and only then call `SetFrameDelta`. Subtracting `10 * GetParam()` would put the start 0.83 seconds too early at the slow rate.

With that in place the numbers work out for the slow run. The load ends about 0.17 seconds after `started`, so later frames fall near 0.17 plus multiples of 0.1. The first frame past 3 seconds is near 3.07, and the bullet should appear there. The present tolerance of 0.033 would reject this correct behaviour, whereas two frames of the tested delta give 0.2 and accept it. The second shot is due near 6.07, or one frame later if the floating-point sum falls just short, which is still within 0.2.

At sixty frames a second the tolerance is the same as today: `2 * GetParam()` with 1/60 is the old `2 * kFrame`, and also the old `2.0f / 60`. I keep the tolerance in one helper, so all the timing checks follow the same rule.

The height check needs its own treatment. The test sees the bullet for the last time on the frame before it is returned, so at ten frames a second the last height can be roughly 0.3 short of 5.5, plus the granularity of the physics step. The allowance should be the distance the bullet covers in the permitted lateness, which is `BulletsSpawner::kRiseSpeed` times two frames. That gives 0.1 at sixty frames a second, exactly the figure used now, and 0.6 at ten.

Frame budgets have to become durations as well. `RunUntil` takes a number of frames, and 400 frames mean under 7 seconds at one rate but 40 seconds at the other. I convert seconds to frames with a small helper that rounds up, so that 20 seconds is 1200 frames at the fast rate, the same as the current loop. Four seconds is enough for each single wait, because the longest one is the three-second interval.

During the rise I check on every frame that x and z stay at zero and that y never decreases. I use a tiny tolerance for x and z, because the pool's copies are children of the pool's object and their world position may pass through a parent transform. For y a plain "not lower than before" is right: at sixty frames a second a frame can contain no physics step, so two equal heights in a row are legitimate.

For the long run I add a bullet test of six rounds. Each round waits for the shot, compares its moment with the previous one, and checks the starting place, the velocity and that it is the pool's one copy. It then waits for the return, checks the 2.5-second lifetime, and expects the queue to hold that copy again. Measuring from shot to shot rather than from the start keeps the tolerance constant, since lateness can add up over several waits at ten frames a second.

The circle test keeps its loop, its rectangle checks and its count. I add the interval, with the first one measured from `started`, and the state of the pool at each appearance and each return. I also collect the places and expect that they are not all identical, because `CirclesSpawner` documents a random place and a spawner stuck on one point inside the rectangle passes now. I only ask for some difference, as a stronger claim about randomness would say more than the header does.

The count of six holds at both rates. Even if every wait at ten frames a second ends one frame late, the sixth circle comes before 18.6 seconds and is gone before 19.7, while the loop ends slightly after 20. The seventh cannot come before about 21. No existing check is dropped, and nothing outside the spawner scenarios needs to change.

@@ -82,25 +82,34 @@
 INSTANTIATE_TEST_SUITE_P(FrameDeltas, MoverScenarioTest, ::testing::Values(1.0f / 60, 0.1f));
 
 // The spawners' level: a bullet spawner and a circle spawner, each with a pool of one copy, every 3 s.
-class SpawnerScenarioTest : public LevelScene {
+// The level loads at sixty frames a second; each test then runs at its own frame delta.
+class SpawnerScenarioTest : public LevelScene, public ::testing::WithParamInterface<float> {
   protected:
-    SpawnerScenarioTest() : LevelScene("LevelSpawners") {}
+    static constexpr float kLoadFrame = 1.0f / 60;
+
+    SpawnerScenarioTest() : LevelScene("LevelSpawners"), started(Now() - 10 * kLoadFrame) {
+        engine.SetFrameDelta(GetParam());
+    }
     float Now() const { return engine.time().GameTime(); }
+    // How far a moment may be off: a wait ends on a frame, and the next wait counts from that frame.
+    float Lateness() const { return 2 * GetParam(); }
+    int Frames(const float seconds) const { return static_cast<int>(std::ceil(seconds / GetParam())); }
+
+    const float started;  // the fixture ran ten frames; the spawners started in the first
 };
 
 // Fired 3 s after start from (0, −2, 0) at 3 units a second, back in the pool at 5.5 s (at rest,
 // 7.5 units up), and the same copy is fired again at 6 s.
-TEST_F(SpawnerScenarioTest, ABulletIsFiredRisesAndReturnsToItsPoolOnTime) {
+// On its way it never leaves its column and never sinks.
+TEST_P(SpawnerScenarioTest, ABulletIsFiredRisesAndReturnsToItsPoolOnTime) {
     const BulletsSpawner& spawner = Checked(One<BulletsSpawner>());
     Pool& pool = Checked(spawner.pool.Get());
     ASSERT_EQ(pool.queue.size(), 1u);
     Bullet& bullet = Checked(dynamic_cast<Bullet*>(pool.queue.front().Get()));
     const platform::Rigidbody2D& body = Checked(bullet.rb2D.Get());
-    constexpr float kFrame = 1.0f / 60;
-    const float started = Now() - 10 * kFrame;  // the fixture ran ten frames; the spawner started in the first
-
-    ASSERT_TRUE(RunUntil([&] { return bullet.gameObject().ActiveSelf(); }, 400));
-    EXPECT_NEAR(Now() - started, 3.0f, 2 * kFrame);
+
+    ASSERT_TRUE(RunUntil([&] { return bullet.gameObject().ActiveSelf(); }, Frames(4.0f)));
+    EXPECT_NEAR(Now() - started, 3.0f, Lateness());
     EXPECT_EQ(bullet.transform().Position(), (Vec3{0, -2, 0}));
     EXPECT_EQ(body.Velocity(), (platform::Vec2{0, 3}));
     EXPECT_EQ(spawner.spawnedObj.Get(), &bullet);
@@ -108,47 +117,87 @@
 
     float top = -2.0f;
     ASSERT_TRUE(RunUntil([&] {
-        if (bullet.gameObject().ActiveSelf()) top = bullet.transform().Position().y;
-        return !bullet.gameObject().ActiveSelf();
-    }, 400));
-    EXPECT_NEAR(Now() - started, 5.5f, 2 * kFrame);
-    EXPECT_NEAR(top, 5.5f, 0.1f);
+        if (!bullet.gameObject().ActiveSelf()) return true;
+        const Vec3 p = bullet.transform().Position();
+        EXPECT_NEAR(p.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(p.z, 0.0f, 1e-4f);
+        EXPECT_GE(p.y, top);  // equal after a frame without a physics step
+        top = p.y;
+        return false;
+    }, Frames(4.0f)));
+    EXPECT_NEAR(Now() - started, 5.5f, Lateness());
+    EXPECT_NEAR(top, 5.5f, BulletsSpawner::kRiseSpeed * Lateness());
     EXPECT_EQ(body.Velocity(), (platform::Vec2{0, 0}));
     EXPECT_EQ(pool.activeObjects(), 0);
     ASSERT_EQ(pool.queue.size(), 1u);
     EXPECT_EQ(pool.queue.front().Get(), &bullet);
 
-    ASSERT_TRUE(RunUntil([&] { return bullet.gameObject().ActiveSelf(); }, 400));
-    EXPECT_NEAR(Now() - started, 6.0f, 2 * kFrame);
+    ASSERT_TRUE(RunUntil([&] { return bullet.gameObject().ActiveSelf(); }, Frames(4.0f)));
+    EXPECT_NEAR(Now() - started, 6.0f, Lateness());
     EXPECT_EQ(bullet.transform().Position(), (Vec3{0, -2, 0}));
 }
 
-TEST_F(SpawnerScenarioTest, CirclesAppearInTheirRectangleForASecond) {
+// Six rounds: every shot comes 3 s after the last, lasts 2.5 s and is the pool's one copy, fired afresh.
+TEST_P(SpawnerScenarioTest, ShotsKeepTheirIntervalAndReuseTheOneBullet) {
+    const BulletsSpawner& spawner = Checked(One<BulletsSpawner>());
+    const Pool& pool = Checked(spawner.pool.Get());
+    ASSERT_EQ(pool.queue.size(), 1u);
+    const Bullet& bullet = Checked(dynamic_cast<Bullet*>(pool.queue.front().Get()));
+    float firedAt = started;
+    for (int shot = 1; shot <= 6; ++shot) {
+        SCOPED_TRACE(shot);
+        ASSERT_TRUE(RunUntil([&] { return bullet.gameObject().ActiveSelf(); }, Frames(4.0f)));
+        EXPECT_NEAR(Now() - firedAt, 3.0f, Lateness());
+        firedAt = Now();
+        EXPECT_EQ(spawner.spawnedObj.Get(), &bullet);
+        EXPECT_EQ(bullet.transform().Position(), (Vec3{0, -2, 0}));
+        EXPECT_EQ(Checked(bullet.rb2D.Get()).Velocity(), (platform::Vec2{0, 3}));
+        EXPECT_TRUE(pool.queue.empty());
+
+        ASSERT_TRUE(RunUntil([&] { return !bullet.gameObject().ActiveSelf(); }, Frames(4.0f)));
+        EXPECT_NEAR(Now() - firedAt, 2.5f, Lateness());
+        ASSERT_EQ(pool.queue.size(), 1u);
+        EXPECT_EQ(pool.queue.front().Get(), &bullet);
+    }
+}
+
+TEST_P(SpawnerScenarioTest, CirclesAppearInTheirRectangleForASecond) {
     const CirclesSpawner& spawner = Checked(One<CirclesSpawner>());
     const Pool& pool = Checked(spawner.pool.Get());
     int shown = 0;
     bool wasActive = false;
-    float shownAt = 0.0f;
-    for (int frame = 0; frame < 60 * 20; ++frame) {
+    float shownAt = started;  // the first circle's wait counts from the start
+    std::vector<Vec3> places;
+    for (int frame = 0; frame < Frames(20.0f); ++frame) {
         engine.Step();
         const PoolObject* circle = spawner.spawnedObj.Get();
         const bool active = circle && circle->gameObject().ActiveSelf();
         if (active && !wasActive) {
             ++shown;
-            shownAt = engine.time().GameTime();
+            EXPECT_NEAR(Now() - shownAt, 3.0f, Lateness()) << "circle " << shown;
+            shownAt = Now();
+            EXPECT_EQ(pool.activeObjects(), 1);
+            EXPECT_TRUE(pool.queue.empty());
+            places.push_back(circle->transform().Position());
             const Vec3 p = circle->transform().Position();
             EXPECT_EQ(p.z, 0.0f);
             EXPECT_LE(std::fabs(p.x), 3.0f);
             EXPECT_LE(std::fabs(p.y), 4.0f);
         }
         if (!active && wasActive) {
-            EXPECT_NEAR(engine.time().GameTime() - shownAt, 1.0f, 2.0f / 60);
+            EXPECT_NEAR(Now() - shownAt, 1.0f, Lateness()) << "circle " << shown;
+            EXPECT_EQ(pool.activeObjects(), 0);
+            EXPECT_EQ(pool.queue.size(), 1u);  // the one copy, back for the next circle
         }
         wasActive = active;
     }
-    EXPECT_EQ(shown, 6);  // at 3, 6, ... 18 s
+    ASSERT_EQ(shown, 6);  // at 3, 6, ... 18 s
     EXPECT_LE(pool.activeObjects(), 1);
-}
+    // Random places: not all six in one spot.
+    EXPECT_LT(std::count(places.begin(), places.end(), places.front()), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameDeltas, SpawnerScenarioTest, ::testing::Values(1.0f / 60, 0.1f));
 
 }  // namespace
 }  // namespace scenario
